The read-only and writable versions of ZEF_Image_palette each carry their own copy of the same check and span calculation, so a future fix could reach one and miss the other. Keep that logic in one place, with identical results for callers.

Both overloads of ZEF_Image_palette have the same body. Each returns an empty span when the image is null or dib is empty, and otherwise returns a span that starts kZEF_BmpHeaderSize bytes into dib and is paletteBytes(image) long. Only the constness of the parameter and of the result differs. The size calculation is already shared through paletteBytes, but the guard and the start offset are still written twice, so a change to either has to be made in both bodies.

I keep the full logic in the writable overload and let the read-only one call it through a const_cast. The cast is safe because the writable overload only reads the image, and the returned std::span<std::uint8_t> converts implicitly to a span of const bytes. Casting to ZEF_Image* also selects the other overload, so the function cannot call itself. A template over the constness would avoid the cast, but that is more machinery than two short accessors deserve. Once a single body computes the size, paletteBytes has no second user in these functions, so I fold its multiplication into that body and drop the helper.

For an 8-bit image whose header reports 256 colours, both overloads give 1024 bytes starting at offset 40 today, and they give the same span afterwards. For a null image both return an empty span before and after, because the guard still runs before anything is dereferenced. With a colour count of 0, as for 24 bits, the length is 0 times 4, so the span stays empty without a separate branch.

The signatures stay as they are, so the drawing code, which takes the palette as a read-only span, needs no change. A test should pin down that both overloads return the same address and length for a palettised image, and that both are empty for a null image, for an image without a bitmap and for a 24-bit one.

@@ -25,10 +25,6 @@
 // One entry per possible pixel value: 1 bit gives 2, 4 bits 16, 8 bits 256. At 24 bits the pixels
 // hold their own colours, so there is no palette.
 std::uint32_t colorsFor(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u; }
-
-std::size_t paletteBytes(const ZEF_Image* image) {
-  return static_cast<std::size_t>(ZEF_Image_colorsUsed(image)) * kZEF_BmpPaletteEntrySize;
-}
 
 }  // namespace
 
@@ -126,12 +122,16 @@
 
 std::span<std::uint8_t> ZEF_Image_palette(ZEF_Image* image) {
   if (!image || image->dib.empty()) return {};
-  return {image->dib.data() + kZEF_BmpHeaderSize, paletteBytes(image)};
+  // The palette follows the header directly. At 24 bits the header counts 0 colours, which makes
+  // the span empty.
+  const std::size_t colors = ZEF_Image_colorsUsed(image);
+  return {image->dib.data() + kZEF_BmpHeaderSize, colors * kZEF_BmpPaletteEntrySize};
 }
 
 std::span<const std::uint8_t> ZEF_Image_palette(const ZEF_Image* image) {
-  if (!image || image->dib.empty()) return {};
-  return {image->dib.data() + kZEF_BmpHeaderSize, paletteBytes(image)};
+  // The cast only shares the check and the size above, which write nothing; the result turns back
+  // into a read-only span.
+  return ZEF_Image_palette(const_cast<ZEF_Image*>(image));
 }
 
 std::span<std::uint8_t> ZEF_Image_storedRow(ZEF_Image* image, int storedRow) {
